A thread object can outlive its place in the thread table, because the IDE may keep a reference to it. Today, when a thread is removed, missing from a merged list or cleared with the whole table, a held object keeps its last state, location and stack. It goes on passing for a live thread, even after the debugger gives its number to a new one. We want a thread that has left the table to report itself as a zombie without location or stop, while keeping its number, OS id and name. Numbers reported as exited must stay the same.

The table hands out counted references, so erasing a map entry ends only the table's own share of a thread. If the IDE still holds a `TIntfPtr`, the object lives on. The question is what that object says about itself afterwards, and in the present code it says whatever it said last.

Three places drop entries. `Remove` clears `FStopped` when its number matches and then erases by key. `Clear` collects the numbers, sets `FStopped` to null and empties the map. The second loop of `Merge` compares `FStopped` with each unlisted entry, records the number in `Exited` and erases. All three take care of the raw pointer, and none of them touches the dropped thread.

The process layer already has an idea of a thread that is no longer there. `TGDBThread` has a `ZombieState` test on `tsZombie`, and its declaration says that the check on whether the debugger acts on this thread never succeeds for the zombie. The table uses that idea only for lookups of unknown numbers. An object obtained before the thread left never gets the mark, so it can still pass as a thread that may be stepped or evaluated in.

The worst case is a reused number. Suppose the IDE holds thread 1 with `FState` equal to `tsStop`, and the table is cleared because the program ended. A new run then adds thread 1 again. Under the present lines there are now two objects with `FId` 1, and the old one still has `tsStop` and its old `FLocation`. Anything that compares the debugger's current thread number with `FId` cannot tell them apart. With the new lines the old object has `tsZombie` and an empty location, and only the new one is live.

A merge shows the same gap. Take a table holding 1, 2 and 3, where 2 is the stopped thread at line 40 and the IDE holds it. A list naming 1 and 3 sends 2 to `Exited`, clears `FStopped` and erases the entry. Today the held object still reports `tsStop` and line 40. Afterwards it reports `tsZombie`, line 0 and an empty source, while `Exited` still receives exactly 2.

The mark belongs in the table, because the table is the one that knows when a thread leaves. Having each `TGDBThread` look itself up before answering would take `FLock` on every question, and it would also have to compare objects rather than numbers because of the reuse case. Swapping the held reference for the shared zombie is not possible either, since the reference belongs to someone else. Changing the object in place reaches every holder at once.

I put the change of fields into one function, `RetireThread`. It calls `ResetCallStack`, which is documented to forget the stack, the selected frame and the last stop. It then sets `FLocation` to `DummyLocation`, `FReason` to `tsrNotStopped` and `FState` to `tsZombie`. The reason is written out so that the outcome does not depend on what exactly `ResetCallStack` counts as the last stop. The state is written last, so that nothing in the same function can overwrite it.

The number, the OS id and the name stay as they are. The process announces exits to its listener, and an IDE that wants to print which thread ended should still be able to read those from the object it holds. They describe who the thread was, which remains true, whereas a state or a location describes where it is now.

With a third duty added to each drop, three separate copies of the sequence become a liability. `DropThread` therefore does the whole sequence for one entry: it clears the stopped pointer if that pointer names the thread, retires the thread and erases the entry. The order matters, because the erase may release the last reference, and after that the object must not be touched. The stopped pointer is passed by reference, so both helpers can stay local to this source file and the class declaration does not change.

`Merge` and `Clear` turn out to be the same operation with different inputs. `Merge` drops everything outside `Seen`, and `Clear` drops everything outside an empty set. `DropAllBut` covers both and appends each dropped number to a vector. It walks the map in key order, as both present loops do, so `Exited` and the result of `Clear` keep their rising order. The number has to be recorded before the drop, since erasing invalidates the iterator it is read from.

`Remove` changes from erasing by key to finding the entry first, because it now needs the object. Its answers are unchanged: false when the table does not hold the number, true when it did. The stopped pointer is now compared by object instead of by `FId`. Since `FStopped` always points into the map, the two comparisons agree.

A retired thread should never come back. If a number vanishes from one list and appears in a later one, the table creates a fresh object, as it already does, and the earlier one stays a zombie. That is consistent with what the listener is probably told, namely an exit followed by a creation. I note this at `Add`, where the reuse of a number is easiest to overlook.

One point about threads of execution deserves care. The fields of `TGDBThread` are plain, and its getters do not take the table's lock. `Merge` already writes the state and resets the stack of known threads under `FLock`, so retiring follows an existing habit, but `Remove` does not write to the object today and now will. Whether a removal can coincide with a read on another thread still has to be checked in the process layer. Locking inside the getters would be a change to `TGDBThread`, and I leave it out.

Tests should hold a reference across each way out. After `Remove`, after a `Merge` that omits the thread and after `Clear`, the held object should have `tsZombie`, an empty location and `tsrNotStopped`, with its number, OS id and name intact. A further case should clear the table, add the same number again, and check that `Get` returns a different object while the held one is still a zombie. Finally, dropping a thread other than the stopped one must leave `StoppedId` alone, and threads that a merge keeps must not be retired.

@@ -2,15 +2,63 @@
  * Keeps the debugged process's threads by the debugger's number under one mutex, and hands out the
  * zombie for any number the map does not hold. Merge and Apply bring the table in line with the
  * debugger's thread lists. SetStopped, SetStoppedFrame and Resume track the thread the program
- * stopped in through a raw pointer into the map. Remove, Clear and Merge each clear that pointer
- * before dropping the entry it names, so it never outlives its entry. The return value and inline
- * location belong to one stop, and Resume forgets them.
+ * stopped in through a raw pointer into the map. Remove, Clear and Merge drop entries only through
+ * DropThread, which clears that pointer before dropping the entry it names, so it never outlives
+ * its entry. DropThread also retires the thread: the IDE may hold a reference to it for longer than
+ * the table does, and must then find a zombie and not a thread that still seems to be stopped
+ * somewhere. The return value and inline location belong to one stop, and Resume forgets them.
  */
 #include "inspect/gdbthreadtable.h"
 
 #include <set>
 
 namespace midebug {
+
+namespace {
+
+using TThreadMap = std::map<Integer, TIntfPtr<TGDBThread>>;
+
+/// Turns a thread that leaves the table into a zombie for everyone who still
+/// holds it: no stack, no location, no stop. Its number, OS id and name stay,
+/// so that a holder can still tell which thread it was. A retired thread is
+/// never revived; the debugger may give its number to another thread, which
+/// is then a new object.
+void RetireThread(TGDBThread& Thread) {
+  Thread.ResetCallStack();
+  Thread.FLocation = DummyLocation;
+  Thread.FReason = tsrNotStopped;
+  // Last, so that nothing above can give the thread another state.
+  Thread.FState = tsZombie;
+}
+
+/// Retires the thread at Entry and takes it out of Threads; the entry that
+/// follows it. Stopped is cleared when it names that thread. Call with the
+/// table's lock held.
+TThreadMap::iterator DropThread(TThreadMap& Threads, TGDBThread*& Stopped, TThreadMap::iterator Entry) {
+  TGDBThread& Thread = *Entry->second;
+  if (Stopped == &Thread)
+    Stopped = nullptr;
+  RetireThread(Thread);
+  // The map may hold the last reference: Thread must not be used after this.
+  return Threads.erase(Entry);
+}
+
+/// Drops every thread whose number is not in Kept and appends the numbers
+/// dropped to Dropped, in rising order. Call with the table's lock held.
+void DropAllBut(TThreadMap& Threads, TGDBThread*& Stopped, const std::set<Integer>& Kept,
+                std::vector<Integer>& Dropped) {
+  for (auto Entry = Threads.begin(); Entry != Threads.end();) {
+    if (Kept.contains(Entry->first)) {
+      ++Entry;
+      continue;
+    }
+    // The number is read before the drop, which invalidates Entry.
+    Dropped.push_back(Entry->first);
+    Entry = DropThread(Threads, Stopped, Entry);
+  }
+}
+
+} // namespace
 
 TGDBThreadTable::TGDBThreadTable(TGDBProcess& Process)
     : FProcess(Process), FZombie(new TGDBThread(0, 0, "", "@@zombie", &Process)) {}
@@ -29,24 +77,27 @@
   // replacing it would leave FStopped pointing at freed memory.
   if (FThreads.contains(Id))
     return false;
+  // The number may have belonged to a thread that has left the table. Whoever still holds that one
+  // keeps a zombie; the number now stands for this new object.
   FThreads[Id] = new TGDBThread(Id, OsId, Name, State, &FProcess);
   return true;
 }
 
 bool TGDBThreadTable::Remove(Integer Id) {
   std::lock_guard Guard(FLock);
-  if (FStopped && FStopped->FId == Id)
-    FStopped = nullptr;
-  return FThreads.erase(Id) > 0;
+  const auto Found = FThreads.find(Id);
+  if (Found == FThreads.end())
+    return false;
+  DropThread(FThreads, FStopped, Found);
+  return true;
 }
 
 std::vector<Integer> TGDBThreadTable::Clear() {
   std::lock_guard Guard(FLock);
   std::vector<Integer> Ids;
-  for (const auto& Entry : FThreads)
-    Ids.push_back(Entry.first);
-  FStopped = nullptr;
-  FThreads.clear();
+  // No number is kept, so every thread is retired, the stopped one included. The destructor comes
+  // here too: a thread held for longer than the table is a zombie from then on.
+  DropAllBut(FThreads, FStopped, {}, Ids);
   return Ids;
 }
 
@@ -76,18 +127,10 @@
     FThreads[Id] = new TGDBThread(Id, Id, Name, State, &FProcess);
     Created.push_back(Id);
   }
-  // Drops every held thread the list did not name. For example, if the table holds 1, 2 and 3 and
-  // the list names 1 and 3, thread 2 goes to Exited.
-  for (auto Entry = FThreads.begin(); Entry != FThreads.end();) {
-    if (Seen.contains(Entry->first)) {
-      ++Entry;
-      continue;
-    }
-    if (FStopped == Entry->second.get())
-      FStopped = nullptr;
-    Exited.push_back(Entry->first);
-    Entry = FThreads.erase(Entry);
-  }
+  // Drops and retires every held thread the list did not name. For example, if the table holds 1, 2
+  // and 3 and the list names 1 and 3, thread 2 goes to Exited, and a reference to it that the IDE
+  // still holds reads as a zombie.
+  DropAllBut(FThreads, FStopped, Seen, Exited);
 }
 
 void TGDBThreadTable::Apply(const TThreadInfoResult& Info, bool RunningMeansStopped) {
